The high boost tests leave parts of the filter unchecked. The bright pixel case only has blue as the channel that stops at 255, and no case lets the maximum gain decide the result. The region case reads from a source that is 80 everywhere, so taking pixels from the wrong block would go unnoticed. A cancel flag that is passed but not set is never tried either. Please cover green and red as the limiting channel, a binding maximum gain, a source that differs outside its region, and an unset cancel flag, keeping every present check.

The bright pixel test builds a 7 x 7 BGR image of 40s and sets the centre to blue 200, green 120 and red 90. It runs the filter with gain 1 and maximum gain 3, then expects a shared factor f of 255 / 200. That is a sound check of one path: blue holds the largest value, so blue stops the factor, and green and red follow. The other ways in which the factor can be limited are not exercised by this image.

The first gap is the limiting channel. A filter that compared only blue with 255 would still pass, because blue is the right channel to look at here. With a centre of blue 120, green 200 and red 90, such a filter would allow a factor of up to 255 / 120 = 2.125, and green would want to go to 425. The new case puts 200 in green and then in red, and expects the same factor of 1.275 each time.

The expected bytes for those two images are the ones the blue case already establishes, in a different order: 200 gives 255, 120 gives 153 and 90 gives 114. I compute them with the same float multiplication and the same truncating cast as the present test, because 120 times 1.275 lies so close to 153 that different arithmetic could land on 152. Reusing these three values avoids any new rounding question. The gray weights favour green and red over blue, so the centre is brighter in gray than in the blue case and the unlimited factor should be at least as large.

The second gap is the maximum gain. With a maximum of 3, blue reaches 255 at a factor of 1.275, so the maximum never comes into play in that image. If the filter ignored maxGain altogether, the present expectations for this centre would still hold. I want an input where maxGain is the lower of the two limits, and where the expected value does not depend on the exact boost formula, which a test should not have to restate.

The same bright image provides that. The present check shows that its centre reaches a factor of 1.275 when the maximum allows it. Lowering the maximum to 1.25 therefore has to make the maximum the deciding limit. The expected centre becomes 250, 150 and 112, where red is 112.5 before truncation. A filter that ignored the maximum would give 255, 153 and 114 instead, so all three channels tell the two behaviours apart. The value 1.25 is also exact in binary floating point, which keeps the expected products exact.

Three tests now need the same picture, so I move its construction into a small helper, brightCentre, which takes the blue, green and red values of the centre. The side length and the byte offset of the centre become constants beside it, and the present test uses them too. I considered folding all the channel orders into the present test with a loop. I prefer to keep that test's expectations as they stand, since the maximum gain case leans on them and they read well without an index.

The third gap is in the region test. Its source is 80 in all 30 bytes, so the result does not show where the filter read from. If it took the source pixels at the destination's position, (3, 3), instead of the source block at (1, 1), it would find the same 80s and write the same 40s. The check on the destination shows where the result is written, but says nothing about where it comes from.

I therefore set the last row and the last column of the source to 200. The source block covers columns 1 to 3 and rows 1 to 2, so with radius 1 its neighbourhood ends at column 4 and row 3. Everything the block can need is still 80, and the expected 40 stands whether or not the blur looks past the edge of the region. I choose this layout on purpose, because the test should not settle that border question by accident. A wrong read at (3, 3) would meet 200 in four of the six pixels, and the result would no longer be a uniform 40.

The last gap is the cancel argument. The region test passes a flag holding 1 and expects a result of 1, but it does not try a flag holding 0. A filter that treated any non-null pointer as a request to stop would pass that check. The public header says that the flag is read and that NULL means never cancelled, so a flag holding 0 has to behave like NULL.

For this I run the filter twice over the whole image after both regions are reset, once with nullptr into a fresh image and once with a flag of 0 into dst, and compare the bytes. Comparing two runs is better than writing out expected numbers here, because the source is no longer flat and the pixels near the 200s depend on details of the blur. The destination still holds the 1s and 40s of the region run beforehand, so a run that returned 0 without writing would probably fail the comparison. The run with a flag of 1 follows as before.

Nothing in the filter itself has to change, and the present expectations stay in place. I leave out alpha encodings, and I do not check what a cancelled or refused call leaves in the destination, since the header's general rules do not settle either question. The new cases rest on values that the present tests or the header already establish, so I expect them to pass with the filter as it is. If one fails, it probably points at a real fault in limiting, region reading or cancel handling.

@@ -11,6 +11,19 @@
 {
     svHighBoostParams p = {on, r, r, gain, maxGain};
     return p;
+}
+
+// The bright images are 7 x 7 BGR, 40 everywhere but in the centre pixel at column 3, row 3.
+const int kSide = 7;
+const int kCentre = (3 * kSide + 3) * 3;
+
+SvImagePtr brightCentre(int blue, int green, int red)
+{
+    std::vector<uint8_t> px(kSide * kSide * 3, 40);
+    px[kCentre + 0] = (uint8_t)blue;
+    px[kCentre + 1] = (uint8_t)green;
+    px[kCentre + 2] = (uint8_t)red;
+    return makeImage8(kSide, kSide, SV_ENC_BGR, px);
 }
 
 TEST(HighBoost, DefaultsAndOffWritesNothing)
@@ -49,17 +62,13 @@
 
 TEST(HighBoost, BrightPixelIsRaisedButNeverPast255)
 {
-    std::vector<uint8_t> px(7 * 7 * 3, 40);
-    px[(3 * 7 + 3) * 3 + 0] = 200; // blue
-    px[(3 * 7 + 3) * 3 + 1] = 120;
-    px[(3 * 7 + 3) * 3 + 2] = 90;
-    SvImagePtr src = makeImage8(7, 7, SV_ENC_BGR, px);
-    SvImagePtr dst = makeImage(7, 7, SV_ENC_BGR);
+    SvImagePtr src = brightCentre(200, 120, 90);
+    SvImagePtr dst = makeImage(kSide, kSide, SV_ENC_BGR);
     // The gain is 1 with a maximum of 3. The expected bright centre is raised until its blue byte
     // reaches 255, and green and red keep their ratio to blue.
     svHighBoostParams p = boost(1, 1, 1.0f, 3.0f);
     ASSERT_EQ(svHighBoostFilter(&p, src.get(), dst.get(), nullptr), 0);
-    const uint8_t *c = dst->data + (3 * 7 + 3) * 3;
+    const uint8_t *c = dst->data + kCentre;
     // f is limited by 255 / 200 through the blue channel, which then holds
     // for green and red as well.
     float f = 255.0f / 200.0f;
@@ -69,10 +78,43 @@
     EXPECT_EQ(c[0], 255) << "the limiting channel reaches 255 exactly";
 }
 
+TEST(HighBoost, GreenAndRedAlsoLimitTheFactor)
+{
+    // The channel that holds 200 is green in the first image and red in the second.
+    const int centres[2][3] = {{120, 200, 90}, {90, 120, 200}};
+    svHighBoostParams p = boost(1, 1, 1.0f, 3.0f);
+    float f = 255.0f / 200.0f;
+    for (const auto &v : centres) {
+        SvImagePtr src = brightCentre(v[0], v[1], v[2]);
+        SvImagePtr dst = makeImage(kSide, kSide, SV_ENC_BGR);
+        ASSERT_EQ(svHighBoostFilter(&p, src.get(), dst.get(), nullptr), 0);
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(dst->data[kCentre + ch], (uint8_t)(int)((float)v[ch] * f)) << "channel " << ch;
+    }
+}
+
+TEST(HighBoost, MaximumGainCapsTheFactor)
+{
+    // This centre reaches 255 / 200 = 1.275 under a maximum gain of 3, so 1.25 is the lower limit.
+    SvImagePtr src = brightCentre(200, 120, 90);
+    SvImagePtr dst = makeImage(kSide, kSide, SV_ENC_BGR);
+    svHighBoostParams p = boost(1, 1, 1.0f, 1.25f);
+    ASSERT_EQ(svHighBoostFilter(&p, src.get(), dst.get(), nullptr), 0);
+    const uint8_t *c = dst->data + kCentre;
+    EXPECT_EQ(c[0], 250);
+    EXPECT_EQ(c[1], 150);
+    EXPECT_EQ(c[2], 112) << "112.5 is truncated";
+}
+
 TEST(HighBoost, RegionsAndFailures)
 {
     // The destination region receives the source region's result.
     std::vector<uint8_t> px(6 * 5, 80);
+    // The last row and column hold 200. The block's neighbourhood at radius 1 stays clear of them
+    // and still gives 80 x 0.5 = 40, while the destination's block at (3, 3) covers part of both.
+    for (int i = 0; i < 30; i++)
+        if (i % 6 == 5 || i / 6 == 4)
+            px[i] = 200;
     SvImagePtr src = makeImage8(6, 5, SV_ENC_GRAY, px);
     SvImagePtr dst = makeImage8(6, 5, SV_ENC_GRAY, std::vector<uint8_t>(30, 1));
     // Regions are x, y, width and height. The source's 3 x 2 block at (1, 1) goes to the
@@ -88,6 +130,12 @@
     int cancel = 1;
     svImageResetROI(src.get());
     svImageResetROI(dst.get());
+    // A cancel flag that holds 0 gives the same image as no flag at all.
+    int go = 0;
+    SvImagePtr plain = makeImage(6, 5, SV_ENC_GRAY);
+    ASSERT_EQ(svHighBoostFilter(&p, src.get(), plain.get(), nullptr), 0);
+    ASSERT_EQ(svHighBoostFilter(&p, src.get(), dst.get(), &go), 0);
+    EXPECT_EQ(bytesOf(dst.get()), bytesOf(plain.get()));
     // Unlike the other filters' cancel status of 2, this one comes back as 1.
     EXPECT_EQ(svHighBoostFilter(&p, src.get(), dst.get(), &cancel), 1) << "a cancelled blur reports 1";
     // A 32-bit float source is refused with 1.
